The movie library's handle tests check stale handles almost entirely through picture files. A movie file's handle is checked while the file is open, but not after it is closed and not after ExitMovies and a new EnterMovies. No case closes one kind of file and then opens the other. Please hold movie files to the same rule as picture files: a stale handle is refused by the picture and file-closing operations, and the file opened since stays open. Without this, a mix-up of movie file handles could go unnoticed. The existing checks must remain.

The library hands out opaque 32-bit handles for several kinds of object, and QtDispatch.h says only that 0 is never valid. These tests exist to show that a number which no longer stands for anything is refused with kErrBadHandle, even if something else has been opened since. For picture files that is well covered. For movie files it is not, although programs open and close them through the same dispatcher.

The gap shows in two places. In HandlesOfAnotherKindAreRefused the movie file is closed with kErrNone, and the handle is not used again after that. In HandlesFromBeforeExitMoviesAreRefusedAfterItsReturn the file opened before kSelExitMovies is a picture file, and so is the one opened after kSelEnterMovies. A movie file whose handle survived its own close, or survived ExitMovies, would therefore pass both tests.

A concrete case makes this clearer. Suppose the library gave a movie file the handle 1, took it back on close, and then gave 1 to the next picture file. Making a picture from the old movie file handle would then reach the new picture file's bytes and leave kErrBadPicture, which is -2060, where kErrBadHandle, -2010, is due. The present lines do not try that sequence, so the fault stays silent. With the new test, the EXPECT_NE on the two handles fails, and so does the MakePicture check on the old one.

The second example is the return from ExitMovies. Suppose movie file handles started again from the same number after kSelEnterMovies, while picture file handles did not. Today the test compares one old picture file with one new picture file and passes. Once a movie file is opened on each side as well, the old and new movie file handles are equal. The inequality check fails, and closing by the old handle gives 0 where -2010 is expected.

I want one description of what refusal means, because it is needed for several handles. A helper in the fixture, ExpectRefused, makes a picture from the handle, closes it as each kind of file and releases it as a picture, and expects kErrBadHandle each time. Closing under both selectors matters: if a stale handle were taken for a live file of either kind, one of those calls would succeed. It would also really close that file, so the later check on the live file would fail as well.

To go through both kinds I add a small table, kFileKinds, that pairs each opening selector with its closing selector and a name for the failure trace. The alternative is to copy the picture file test and swap the selectors. That would cover movie then movie, but the two mixed orders would need further copies. Two nested loops over the table give all four orders in one body. A value-parameterized suite would do it too, but for two kinds it adds more machinery than the loops need.

There is a limit to how a live movie file can be recognised. A live picture file can be probed without being consumed, because MakePicture gets as far as kErrBadPicture on the test's bytes. For a movie file the natural probe would be kSelNewMovieFromFile, but its argument order is not spelled out in the header, and I do not want to guess it. So the proof that a movie file is still open is that its own close returns kErrNone. That is enough here, as long as this close comes after the attempts with the stale handle.

In the ExitMovies test I keep the opening order the same on both sides, picture file first and then movie file. If numbering restarted, each old handle would then coincide with the new handle of its own kind, where the kind alone cannot tell them apart. Reversing the order would weaken the picture file check that is there now. Each old handle is compared with both new ones, and the existing expectation of kErrBadPicture on the new picture file stays. Both new files are then closed to show that they survived.

The test for foreign handles gains the matching steps. An open movie file is refused by kSelReleasePicture, as the picture file already is. Once the movie file is closed, its handle is refused while the picture file is still open, and the picture file must still be readable as far as kErrBadPicture. The picture file's handle is then refused after its own close. None of this asks for new behaviour from the library: it applies the refusal rule that these tests already state to the other kind of file. Real movies and pictures stay out of it, since they would need valid media and not the few bytes written here.

@@ -12,6 +12,17 @@
 
 namespace kro::qt {
 namespace {
+
+// The kinds of file the library opens, each with the selectors that open and close it.
+struct FileKind {
+  const char* name;
+  uint16_t open;
+  uint16_t close;
+};
+constexpr FileKind kFileKinds[] = {
+    {"picture file", kSelOpenPictureFile, kSelClosePictureFile},
+    {"movie file", kSelOpenMovieFile, kSelCloseMovieFile},
+};
 
 class MovieLibrary : public testing::Test {
 protected:
@@ -45,6 +56,15 @@
     EXPECT_EQ(Call(kSelGetPictureFromFile, {file}), 0);
     return Call(kSelLastError);
   }
+  // Were the handle taken for a live file of either kind, one of these would get through.
+  void ExpectRefused(uint32_t handle) {
+    EXPECT_EQ(MakePicture(handle), kErrBadHandle);
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(std::string("closed as a ") + kind.name);
+      EXPECT_EQ(Call(kind.close, {handle}), kErrBadHandle);
+    }
+    EXPECT_EQ(Call(kSelReleasePicture, {handle}), kErrBadHandle);
+  }
 
   HMODULE library_ = nullptr;
   QtDispatcher entry_ = nullptr;
@@ -61,6 +81,20 @@
   EXPECT_EQ(MakePicture(current), kErrBadPicture);  // the new one is still open
 }
 
+TEST_F(MovieLibrary, AClosedFileStaysClosedWhicheverKindOpensNext) {
+  for (const FileKind& closed : kFileKinds) {
+    for (const FileKind& opened : kFileKinds) {
+      SCOPED_TRACE(std::string(closed.name) + ", then " + opened.name);
+      const uint32_t old = Open(closed.open);
+      ASSERT_EQ(Call(closed.close, {old}), kErrNone);
+      const uint32_t current = Open(opened.open);
+      EXPECT_NE(current, old);
+      ExpectRefused(old);
+      EXPECT_EQ(Call(opened.close, {current}), kErrNone);  // it was still open
+    }
+  }
+}
+
 TEST_F(MovieLibrary, HandlesOfAnotherKindAreRefused) {
   const uint32_t movieFile = Open(kSelOpenMovieFile);
   const uint32_t pictureFile = Open(kSelOpenPictureFile);
@@ -68,18 +102,31 @@
   EXPECT_EQ(Call(kSelClosePictureFile, {movieFile}), kErrBadHandle);
   EXPECT_EQ(Call(kSelCloseMovieFile, {pictureFile}), kErrBadHandle);
   EXPECT_EQ(Call(kSelReleasePicture, {pictureFile}), kErrBadHandle);
+  EXPECT_EQ(Call(kSelReleasePicture, {movieFile}), kErrBadHandle);
   EXPECT_EQ(Call(kSelCloseMovieFile, {movieFile}), kErrNone);
+  ExpectRefused(movieFile);
+  EXPECT_EQ(MakePicture(pictureFile), kErrBadPicture);  // still open beside it
   EXPECT_EQ(Call(kSelClosePictureFile, {pictureFile}), kErrNone);
+  ExpectRefused(pictureFile);
 }
 
 TEST_F(MovieLibrary, HandlesFromBeforeExitMoviesAreRefusedAfterItsReturn) {
-  const uint32_t old = Open(kSelOpenPictureFile);
+  const uint32_t oldPictureFile = Open(kSelOpenPictureFile);
+  const uint32_t oldMovieFile = Open(kSelOpenMovieFile);
   ASSERT_EQ(Call(kSelExitMovies), kErrNone);
   ASSERT_EQ(Call(kSelEnterMovies), kErrNone);
-  const uint32_t current = Open(kSelOpenPictureFile);
-  EXPECT_NE(current, old);
-  EXPECT_EQ(MakePicture(old), kErrBadHandle);
-  EXPECT_EQ(MakePicture(current), kErrBadPicture);
+  // The same order again: numbering that started over would repeat both handles.
+  const uint32_t pictureFile = Open(kSelOpenPictureFile);
+  const uint32_t movieFile = Open(kSelOpenMovieFile);
+  for (const uint32_t old : {oldPictureFile, oldMovieFile}) {
+    SCOPED_TRACE(old == oldPictureFile ? "old picture file" : "old movie file");
+    EXPECT_NE(pictureFile, old);
+    EXPECT_NE(movieFile, old);
+    ExpectRefused(old);
+  }
+  EXPECT_EQ(MakePicture(pictureFile), kErrBadPicture);
+  EXPECT_EQ(Call(kSelClosePictureFile, {pictureFile}), kErrNone);
+  EXPECT_EQ(Call(kSelCloseMovieFile, {movieFile}), kErrNone);
 }
 
 }  // namespace
